The test for changes whose sync entry cannot be stored does not try an order being set to preparing or served, or switched to dine-in at a table. It should cover these three as well and confirm that the stored order row is the same afterwards as before. Otherwise a leftover preparation time, serving time or sales channel name could pass unnoticed, and the server would never hear of it.

The test places an open order at tbl_0, makes the queue refuse its insert, runs a change and compares the order with the row read beforehand. Its list of changes includes the transfer and the note, but not a move to preparing or served, nor changeToDineInAtTable. The comparisons next to the table check cover orderType, tableId, salesChannelId and notes. Nothing there looks at preparedAt, servedAt or salesChannelName, so even with the extra changes in the list, a leftover in those columns would not be noticed. Both the list and the checks have to grow.

I put the three changes into the existing list instead of writing a separate test. The setup, the refusal and the expected outcome are the same for them, and each one already fits the bool-returning function that the list holds. For the checks, I compare preparedAt, servedAt and salesChannelName by name, so that a failure points at the column. After that I compare the two OrderEntity records as a whole. The record's equality goes through every column, so a column that nobody thought to name is covered too. If that comparison fails, it prints both rows through toString, because a bare false would say little.

The starting status needs care. The order is placed as SERVED today, so setting it to served would leave the status word the same whether or not the rollback works. Starting from READY makes preparing and served real changes of status, and READY still counts as open, so tbl_0 is still set to OCCUPIED. The changes already in the list should not depend on the difference, since READY is an ordinary open status for them as well. The comment above place() has to mention the dine-in change, because that one would also occupy tbl_1.

Take the served change with a service that stores servedAt but fails to undo it. The row before the call holds 2024-01-02 03:04:05 and the row after it holds the current time. The present list never makes this call, and the neighbouring comparisons do not read that column. With the new checks, both the servedAt comparison and the comparison of the whole record fail. For changeToDineInAtTable on tbl_1, a lost rollback could leave salesChannelName empty where the row before held "Wolt", and tbl_1 OCCUPIED where the expected list says FREE.

The dine-in change probably queues a type entry before its table entry. Since the queue refuses every insert, this case shows that a refusal of the first entry is undone, and it makes no statement about a refusal of the second alone. The order is also dine-in from the start, so for this case the sales channel and the table are what reveal a leftover, not orderType. All three calls should come back as failed results, as the existing changes do, and the final checks on the three tables and the empty queue apply to them unchanged.

@@ -534,13 +534,27 @@
              }},
             {"note",
              [](OrderService &s) { return bool(waitOrThrow(s.appendOrderNote("o1", "n"))); }},
+            // These two keep the table, so only the order row can show what they leave behind.
+            {"preparing",
+             [](OrderService &s) {
+                 return bool(waitOrThrow(s.updateStatus("o1", OrderStatus::preparing)));
+             }},
+            {"served",
+             [](OrderService &s) {
+                 return bool(waitOrThrow(s.updateStatus("o1", OrderStatus::served)));
+             }},
+            {"dine-in at a table",
+             [](OrderService &s) {
+                 return bool(waitOrThrow(s.changeToDineInAtTable("o1", "tbl_1")));
+             }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         reset();
         // An open order at a table gives each change something to undo: paying, voiding and
-        // delivery would free tbl_0, and the transfer would also occupy tbl_1.
-        place({{.id = "o1", .tableId = "tbl_0", .status = "SERVED"}});
+        // delivery would free tbl_0, and the transfer and the dine-in change would also occupy
+        // tbl_1. Starting from READY, preparing and served both change the status word.
+        place({{.id = "o1", .tableId = "tbl_0", .status = "READY"}});
         const OrderEntity before = order("o1");
         // RAISE(ABORT) undoes only the failing insert and leaves the surrounding transaction open
         // with its earlier writes. The order and table are therefore restored only if the service
@@ -562,6 +576,12 @@
         EXPECT_EQ(after.tableId(), before.tableId());
         EXPECT_EQ(after.salesChannelId(), before.salesChannelId());
         EXPECT_EQ(after.notes(), before.notes());
+        EXPECT_EQ(after.preparedAt(), before.preparedAt());
+        EXPECT_EQ(after.servedAt(), before.servedAt());
+        EXPECT_EQ(after.salesChannelName(), before.salesChannelName());
+        // The checks above name the column that differs; this one covers the rest of the row.
+        EXPECT_TRUE(after == before) << "before: " << before.toString().toStdString()
+                                     << "\nafter: " << after.toString().toStdString();
         EXPECT_EQ(tableStatuses(), (QStringList{"OCCUPIED", "FREE", "FREE"}));
         EXPECT_TRUE(rows().isEmpty());
     }
